In a food order with several drops, the next drop is drawn from the order's whole city, so the player can be sent straight back to the drop just served. That looks as if the delivery was not counted, and it asks for no driving at all. After a delivery, the next drop should be a different one from the one just served whenever another drop is available in that city, with the others equally likely. If the city has just one drop, the order must still carry on there. Pay, counter and messages stay as they are.

Deliver_Package takes its next stop from Draw_Drop, and the comment there admits that the drop just served may come again. Draw_Drop makes one uniform draw over the range of the order's city: from 0 to noOf_BigCity_deliveryPoint for the big city, and from there to noOf_deliveryPoint for the other. It does not consider where the player already is, so the chance of a repeat is one in the number of drops in that city. With the 8 big-city drops of the existing comment, that is one delivery in eight.

The information needed to avoid this is already at hand. Move_To_Drop makes the given drop the targetDestination, so when Deliver_Package asks for the next one, targetDestination still is the drop just served. Comparing the drawn Transform with it is enough to detect a repeat, and no new member is needed. That matters because the class is declared in a header that I want to leave alone.

I prefer to put the check in Draw_Drop rather than in Deliver_Package, because Draw_Drop knows the index range of the city. The other caller is Update, where targetDestination is still the source. Sources and drops are separate point sets, so the comparison should not match there and the first-drop search should behave as before. I want the comment in Update to say this, since the shared function now depends on the target.

For the repeat itself, the simplest remedy is to step to the next index, but that gives the neighbour of the served drop twice the chance of the others. A loop that redraws until the result differs would be uniform, but it has no fixed bound on the number of draws. Instead I draw once more from a range that is one shorter, and shift each result at or above the served index up by one. Every other drop then has the same chance. With 8 drops it is 1/8 from the first draw plus 1/8 times 1/7 from the second, which makes 1/7.

Take the big city with 8 drops, and let the player have just served index 3. If Random::Range(0, 8) gives 3, the present code returns drop 3 again and the player is already standing on it. With the change, a second draw from Random::Range(0, 7) follows: a 2 stays 2, and a 3 becomes 4. If the first draw gives 5, both versions return drop 5 after a single draw. In the other city, with indices 8 to 19 and drop 19 served, the second draw covers 8 to 18 and needs no shift.

Keeping the first draw as it is has a side benefit: the shared random source advances by an extra step only when a repeat comes up. An order without a repeat therefore consumes the same draws and picks the same drops as it does today. Excluding the served index before the first draw would also be uniform, but it would alter the outcome of ordinary draws for a given seed.

Two edge cases need care. A city with one drop has nothing else to offer, so the function must return that drop and let the order continue. The counts are also plain numbers that can exceed the children actually present, and Drop gives null for such an index. If the second draw lands on one, returning null would make Deliver_Package skip Move_To_Drop, where today the served drop would be set up again. I fall back to the served drop in that case. A null from the first draw is still returned as null.

A test should use a city with several drops, deliver repeatedly over many orders, and check that two consecutive targets always differ and stay inside the index range of the city of acceptance. A second case with a single drop should check that the order still advances and ends. A city with exactly two drops is a useful boundary, because the second draw then has one possible result and the targets must alternate. The reward message and the counter do not depend on which drop is chosen, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * number of drops; Start_Delivery only raises a flag, on which Update looks for a first drop.
  * Deliver_Package counts a drop and either moves on to the next or calls End_Delivery, which pays,
  * resets and makes a new offer. playerInsideBigCity keeps the city of acceptance, so later draws
- * stay there even when the player crosses over.
+ * stay there even when the player crosses over. The next drop is never the one just served while
+ * the draw finds another in that city.
  */
 #include "game/jobs/Food_Delivery_System.h"
 
@@ -18,6 +19,18 @@
 #include "game/population/AIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// An index of [first, end) other than `skipped`, each of the rest equally likely. The range must
+// hold `skipped` and at least one index more. With [0, 8) and 3 skipped, the draw is from 0 to 6,
+// and 3 to 6 stand for 4 to 7.
+int Draw_Other(int first, int end, int skipped) {
+    const int index = Random::Range(first, end - 1);
+    return index < skipped ? index : index + 1;
+}
+
+} // namespace
 
 // Integer arithmetic: a cost of 200 draws from 200 to 299, while a cost of 1 gives the empty range
 // [1, 1).
@@ -38,10 +51,19 @@
 }
 
 // Big-city drops come first in the set: with 8 of them out of 20, the big city draws from 0 to 7
-// and the other from 8 to 19. The result is null when the index has no child.
+// and the other from 8 to 19. A drop that is already the target is passed over for another one of
+// the city. The result is null when the index drawn first has no child.
 Transform* Food_Delivery_System::Draw_Drop() const {
-    return playerInsideBigCity ? Drop(Random::Range(0, noOf_BigCity_deliveryPoint))
-                               : Drop(Random::Range(noOf_BigCity_deliveryPoint, noOf_deliveryPoint));
+    const int first = playerInsideBigCity ? 0 : noOf_BigCity_deliveryPoint;
+    const int end = playerInsideBigCity ? noOf_BigCity_deliveryPoint : noOf_deliveryPoint;
+    const int index = Random::Range(first, end);
+    Transform* drop = Drop(index);
+    // A city with a single drop has no other to offer, so its order goes on at the same one.
+    if (!drop || drop != targetDestination.get() || end - first < 2) return drop;
+    // Only a repeat takes a second draw, so all other orders use the random source as before.
+    Transform* other = Drop(Draw_Other(first, end, index));
+    // The counts may exceed the children: a repeat then serves the order better than no drop.
+    return other ? other : drop;
 }
 
 void Food_Delivery_System::Accept_Package() {
@@ -63,9 +85,9 @@
 void Food_Delivery_System::Update() {
     if (!isSettingDestination || !targetDestination) return;
     Transform* drop = Draw_Drop();
-    // targetDestination is still the source here, so minRide_Dist is the least distance from
-    // pickup to first drop. A draw that is too near leaves the flag set, and the next frame draws
-    // again.
+    // targetDestination is still the source here and not a drop, so Draw_Drop passes none over, and
+    // minRide_Dist is the least distance from pickup to first drop. A draw that is too near leaves
+    // the flag set, and the next frame draws again.
     if (!drop || Vector3::Distance(drop->position(), targetDestination->position()) <= minRide_Dist) return;
     isSettingDestination = false;
     Move_To_Drop(drop);
@@ -80,7 +102,8 @@
         End_Delivery();
         return;
     }
-    // No distance test here: the drop just served may come again.
+    // No distance test here, so the next drop may be near. targetDestination is still the drop just
+    // served, which Draw_Drop gives again only when it finds no other.
     if (Transform* next = Draw_Drop()) Move_To_Drop(next);
     if (PopUp_Text::Instance) PopUp_Text::Instance->RewardMessagePopUp("Food Delivereed " + Count());
     Show_Count();
